Sorting the recorder list by DATE goes wrong across the turn of the century. Dates show two-digit years, so a message from 99 sorts after one from 00. Sort the DATE column chronologically, taking years 80 to 99 as 1980 to 1999 and years below 80 as 2000 to 2079, so that old recordings come first in ascending order. The displayed date texts must stay as they are.

`SortKeyOf` treats only the SIZE column specially. Every other column, DATE included, passes its displayed text to `SortKey`, and for DATE the item data is not prefixed, so the key is the bare text. That text starts with a two-digit year. Comparing such keys as text orders messages correctly within one century, but not across the change from 99 to 00. The cause is the same kind of loss that already gave SIZE its own key: the displayed text does not hold enough to order by.

Take one message dated "99-12-31 23:59.59" and another dated "00-01-02 03:04.05". At present those strings are the keys themselves, and since '9' is greater than '0', the 1999 message sorts after the 2000 one in ascending order. With a key that carries the century, they become "1999-12-31 23:59:59" and "2000-01-02 03:04:05", and the older message comes first. Two dates such as "24-01-02 03:04.05" and "25-01-02 03:04.05" keep their relative order, because both gain the same 2000.

I build the key from `date` rather than changing the displayed text, because the list and the command-line listing show that text, and users should see no difference there. A row holds no separate stamp, so the text is the only source for the year, and adding a field would reach beyond this purpose. The split at 80 is a convention I have to choose: audio recorders with digital cards are unlikely to carry dates before 1980, and it leaves room up to 2079. I also turn the dot before the seconds into a colon. `CompareKeys` describes date keys as "YYYY-MM-DD hh:mm[:ss]", so the new key has that form for an ordinary stamp and orders properly whether the column is compared as text or as dates. Which of the two the list uses for DATE still has to be checked, but the key does not depend on it.

Stamps come from a card and can hold nonsense, so the year may have three digits. Adding 1900 to anything from 80 up handles that without a special case: 255 becomes 2155 and sorts after every plausible year, while 100 becomes 2000. A date text that does not start with a number is returned unchanged, so an empty or odd `date` keeps today's key. Out-of-range months or hours are left as they stand, since correcting them is a separate question.

The one difference for callers is that `SortKeyOf(kRecorderDate)` no longer equals the DATE column text. Code that wants the text should use `Column`, which is unaffected. A test should pin the order of 99 before 00, both sides of the split (79 gives 2079 and 80 gives 1980), a year of 255 sorting last, and an empty date giving an empty key. It should also check that `Column(kRecorderDate)` still returns the two-digit form and that the SIZE key is still built from the length and item data.

@@ -19,6 +19,23 @@
 constexpr TextId kNoFileInformation{57353};
 // Record kind of a continuation message (types 2 and 3).
 constexpr std::uint8_t kContinuationKind = 1;
+// Stored years from this one on count from 1900, smaller ones from 2000.
+constexpr int kFirstYearOf1900s = 80;
+
+// The DATE column's text with its century, in the form CompareKeys documents for dates, so that it
+// orders both as text and as a date: "99-12-31 23:59.59" gives "1999-12-31 23:59:59" and
+// "00-01-02 03:04.05" gives "2000-01-02 03:04:05". A year byte of 255 gives 2155. A text that does
+// not start with a number is its own key.
+std::string DateSortKey(const std::string& date) {
+    int year = 0;
+    int yearChars = 0;
+    if (std::sscanf(date.c_str(), "%d%n", &year, &yearChars) != 1) return date;
+    year += year < kFirstYearOf1900s ? 2000 : 1900;
+    std::string key = std::to_string(year) + date.substr(static_cast<std::size_t>(yearChars));
+    const std::size_t dot = key.rfind('.');
+    if (dot != std::string::npos) key[dot] = ':';
+    return key;
+}
 
 // The folder name is passed in because the caller fetches it once per folder, and the icon depends
 // on it.
@@ -66,9 +83,14 @@
 }
 
 // SIZE sorts by the byte length, since the rounded kilobyte text makes different lengths equal.
+// DATE sorts by the text with its century, since two-digit years put 99 after 00.
 // SortKey prefixes the item data only for columns 0 and 1.
 std::string RecorderRow::SortKeyOf(int column) const {
-    return column == kRecorderSize ? LengthSortKey(length, item) : SortKey(item, column, Column(column));
+    switch (column) {
+        case kRecorderSize: return LengthSortKey(length, item);
+        case kRecorderDate: return SortKey(item, column, DateSortKey(date));
+        default: return SortKey(item, column, Column(column));
+    }
 }
 
 Listed ListMessages(const CRecorder& recorder, std::optional<std::uint32_t> only, const StoredNameCodec& names) {
